Calling ShowDotNet or ShowAlphabetically directly on frmJavaScript repaints the cells but leaves the toolbar's checked sort button as it was. A click then hands over a different colour from the one painted. The checked button should always match the order these methods last painted.

ShowAlphabetically and ShowDotNet fill every cell colour and tip from their own table, but neither touches the toolbar. Form_Load compensates by calling setChecked after each of them, and a user click has already checked the action by the time triggered fires. Both methods are public, though, and the palette window benchmark calls them directly. The comment in ShowAlphabetically says lblJavaScriptColor_MouseDown reads the alphabetical table while btnAlphabetically is checked, so a direct call can leave the painted order and the table being read out of step.

Take a window opened with sort index 0, on which something calls ShowDotNet(). Cell 9 is now painted with lngNamedColourNet(9), yet btnAlphabetically is still checked, so a left press on it hands over lngNamedColour(9), which is the wrong colour wherever the two tables differ. With the new lines, ShowDotNet also checks btnDotNet, the exclusive group unchecks btnAlphabetically, and the same press reads the .NET table. A window opened with index 1 has the mirror problem after ShowAlphabetically(), and that is cured the same way.

I put the check inside the two Show methods because that is where the order actually changes. Asking each caller to check the button as well is the arrangement Form_Load has now, and it is what a direct caller misses. Form_Load can then just choose a method: index 1 still gives the .NET order and any other value the alphabetical one, each with its button checked. There is no recursion to fear, since setChecked does not emit triggered. The comment beside the connect call makes that point about Form_Load only, so it has to speak of the Show methods instead.

On a user click the button is already checked, so the extra setChecked does nothing. What a direct caller will notice is that the toolbar's checked button now moves with the cells. A test should open the window with index 0, call ShowDotNet(), and expect btnDotNet checked, btnAlphabetically unchecked, and a left press on a cell whose colours differ between the tables to deliver the painted colour. It should then call ShowAlphabetically() and expect the reverse.

@@ -73,8 +73,8 @@
         // The key is copied into a QString captured by value, because the connected lambda
         // outlives this call.
         const QString strButtonKey = QLatin1String(strKey);
-        // QAction::triggered is not emitted by setChecked, so Form_Load's checking paints nothing
-        // itself; it calls the Show method directly.
+        // QAction::triggered is not emitted by setChecked, so the Show methods can check their
+        // button without being called again.
         connect(objButton, &QAction::triggered, this,
                 [this, strButtonKey] { tbrSortTools_ButtonClick(strButtonKey); });
         return objButton;
@@ -113,14 +113,10 @@
 void frmJavaScript::Form_Load(std::int16_t intSortIndex) {
     modSupport::Guarded([&] {
         // Only 0 and 1 are stored, but any other value must still show colours.
-        if (intSortIndex == 1) {
-            // The cells are painted before the button is checked; both must end up matching.
+        if (intSortIndex == 1)
             ShowDotNet();
-            btnDotNet->setChecked(true);
-        } else {
+        else
             ShowAlphabetically();
-            btnAlphabetically->setChecked(true);
-        }
     });
 }
 
@@ -132,6 +128,9 @@
             lblJavaScriptColor->SetCellColour(i, QColourOfPacked(lngNamedColour(i)));
             lblJavaScriptColor->SetCellToolTip(i, QString::fromStdString(strNamedColourTip(i)));
         }
+        // A direct call must move the button too, or a click would read the other table. After a
+        // user's click the button is already checked and this does nothing.
+        btnAlphabetically->setChecked(true);
     });
 }
 
@@ -143,6 +142,8 @@
             lblJavaScriptColor->SetCellColour(i, QColourOfPacked(lngNamedColourNet(i)));
             lblJavaScriptColor->SetCellToolTip(i, QString::fromStdString(strNamedColourTipNet(i)));
         }
+        // As in ShowAlphabetically, the button follows the painted order.
+        btnDotNet->setChecked(true);
     });
 }
 
